Mesh building hides its own problems. BuildMesh quietly clamps a detail level that is out of range and returns a box for a kind it does not know. A triangle without area is dropped even where that leaves a hole. Nothing notices a finished mesh that breaks what Mesh.h promises about the unit cube, normals, winding and parts. Such mistakes only show up as odd pictures on screen. Please have these cases reported on stderr, with enough detail to find the cause. The meshes returned must stay the same, and a sound mesh must print nothing.

BuildMesh accepts any int as detail and any MeshKind value, and it always returns something drawable. The detail goes through std::clamp, and a kind that matches no case falls out of the switch to return Box(). Both fallbacks are sensible for a game that should keep running, but both are silent, so a caller that computes a wrong level or passes a bad enum value never learns of it.

OutwardTriangle has a similar silence. When the squared length of the face vector is below 1e-14f it returns without adding the triangle, and the comment there explains this as the case of a pole. At a pole two corners coincide, so nothing is lost. The same test also catches three separate corners that lie on one line, and then a facet somebody meant to draw disappears without a trace.

The third gap is the finished mesh. Mesh.h promises that each mesh fits the unit cube, that normals have unit length, that triangles are wound outward, and that the box has two parts. A shape function that breaks one of these still compiles and still draws, only with a dark face, a culled side or a missing piece. I want the program to say so when the mesh is built.

The reports go to stderr through std::fprintf. I know of no logging facility that this code already uses, and one source file is a poor place to invent one. Asserts would be the obvious alternative, but they would turn the tolerated clamp and the box fallback into crashes, and callers may rely on both. Changing the return type to carry errors would break the renderer, the bench and the tests, which all take a plain MeshData.

To name a kind in a message I need the mapping from kind to name, which today exists only as a static table inside MeshKindNamed. I move that table to file scope as kKindNames and let both directions use it, so that the spellings cannot drift apart. Its entries become const char*, because they go straight to a %s format. The comparison n == name against a std::string_view still compares the whole text, so "teapot" and "Box" are still refused.

The quad needs care here. It is a MeshKind without an entry in the table, so MeshKindNamed does not accept "quad" today. Adding it to the shared table for the sake of messages would make that name valid input. KindName therefore handles MeshKind::Quad separately, and returns "unknown" for a value outside the enum.

In OutwardTriangle the distinction between a pole and a hole is the smallest distance between two corners. If it is at most 1e-5f, two corners have met and the function returns quietly as it does now. If it is larger, the three positions are printed. For corners (0, 0, 0), (0.25, 0, 0) and (0.5, 0, 0) the cross product is zero, so the present code just returns. With the change it still returns without a triangle, but first prints those three points, since the shortest side is 0.25. This message cannot name the kind, because OutwardTriangle is not told it, but the positions should be enough to find the facet.

The check of the finished mesh is ReportFaults. It allows 1e-4f beyond 0.5 on each axis and 1e-3f on the length of a normal, so that rounding in sines and cosines does not count as a fault. The comparisons are arranged so that a NaN fails them and is counted. Each sort of fault gives one line with a count, because one line per bad vertex would bury the useful part.

Winding is the least obvious check. For a convex shape around the origin, the triple product of a triangle's corners is positive when the triangle faces outward, so a clearly negative value marks one that faces inward. The torus is the exception, because the inner side of its ring rightly faces the origin. For the torus I look at the sign of the summed volume instead, which catches a ring turned inside out but not a single wrong triangle. The flat quad lies in the plane z = 0, so its products are zero and it raises nothing.

The parts check compares the end of the last part with the number of indices, which catches a shape that forgets its final EndPart. It also compares the number of parts with MeshPartCount, which DrawList uses to decide how many parts there are. For a kind of 99 at detail 0, today's result is a silent box. With the change the same box comes back, and stderr says that there is no kind 99 and then that the mesh has 2 parts where 1 was expected. The second line is worth having, because MeshPartCount really does answer 1 for that value.

To run the check on every result, the switch moves into BuildKind, which takes the chosen Detail, and BuildMesh becomes the wrapper that clamps, builds, checks and returns. A call for a sphere at detail 7 now gives level 4 without comment. With the change it gives the same level 4 sphere and prints "mesh sphere: no detail 7, level 4 is built instead". The check costs one pass over the vertices and one over the indices. The bench keeps its built meshes in a map and the GL renderer probably keeps its own as well, so this should not recur every frame, though the renderer side is worth confirming.

A test should pin down that every kind at every level from 0 to 4 writes nothing to stderr, since a diagnostic that fires on sound meshes would soon be ignored. It should also capture stderr for detail -1 and detail 5, expect one line each, and compare the result with levels 0 and 4. A kind outside the enum should still give the box. The existing name checks already cover the shared table, and a check that "quad" stays refused would guard the one entry I deliberately leave out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +16,19 @@
     int segments, rings;
 };
 constexpr Detail kDetails[kMeshDetails] = {{24, 12}, {12, 6}, {8, 4}, {6, 3}, {4, 2}};
+
+constexpr std::pair<const char*, MeshKind> kKindNames[] = {
+    {"box", MeshKind::Box},         {"sphere", MeshKind::Sphere}, {"cylinder", MeshKind::Cylinder},
+    {"capsule", MeshKind::Capsule}, {"cone", MeshKind::Cone},     {"torus", MeshKind::Torus},
+    {"gem", MeshKind::Gem}};
+
+// What messages call a kind. The quad is not in the table, since MeshKindNamed must not find it.
+const char* KindName(MeshKind kind) {
+    if (kind == MeshKind::Quad) return "quad";
+    for (auto& [n, k] : kKindNames)
+        if (k == kind) return n;
+    return "unknown";
+}
 
 class Builder {
 public:
@@ -67,7 +81,14 @@
         auto& v = data.vertices;
         Vec3 face = Cross(v[b].position - v[a].position, v[c].position - v[a].position);
         Vec3 n = v[a].normal + v[b].normal + v[c].normal;
-        if (face.LengthSquared() < 1e-14f) return;  // degenerate at a pole
+        if (face.LengthSquared() < 1e-14f) {
+            // Degenerate: expected at a pole, where two corners meet; anywhere else it leaves a hole.
+            Vec3 p = v[a].position, q = v[b].position, r = v[c].position;
+            if (std::min({Distance(p, q), Distance(q, r), Distance(r, p)}) > 1e-5f)
+                std::fprintf(stderr, "mesh: left out a triangle without area: (%g %g %g) (%g %g %g) (%g %g %g)\n",
+                             p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
+            return;
+        }
         if (Dot(face, n) < 0) Triangle(a, c, b);
         else Triangle(a, b, c);
     }
@@ -199,14 +220,45 @@
     return std::move(b.data);
 }
 
+// Says on stderr where a built mesh breaks what Mesh.h promises of it; silent for a sound one.
+void ReportFaults(MeshKind kind, int level, const MeshData& data) {
+    const char* name = KindName(kind);
+    auto report = [&](std::size_t count, const char* what) {
+        if (count > 0) std::fprintf(stderr, "mesh %s, detail %d: %zu %s\n", name, level, count, what);
+    };
+    std::size_t outside = 0, badNormals = 0, inward = 0;
+    // Both comparisons are put so that a NaN counts as a fault.
+    auto fits = [](float x) { return std::abs(x) <= 0.5f + 1e-4f; };
+    for (const MeshVertex& v : data.vertices) {
+        if (!fits(v.position.x) || !fits(v.position.y) || !fits(v.position.z)) ++outside;
+        if (!(std::abs(v.normal.Length() - 1) <= 1e-3f)) ++badNormals;
+    }
+    float volume = 0;  // six times the signed volume
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        auto corner = [&](std::size_t j) { return data.vertices[data.indices[i + j]].position; };
+        float outward = Dot(corner(0), Cross(corner(1), corner(2)));
+        volume += outward;
+        if (outward < -1e-6f) ++inward;
+    }
+    // The inner side of the torus faces the origin, so only the sign of its whole volume tells.
+    if (kind == MeshKind::Torus && volume > 0) inward = 0;
+    report(outside, "vertices outside the unit cube");
+    report(badNormals, "normals that are not of unit length");
+    report(inward, "triangles facing inward");
+
+    const std::size_t covered = data.parts.empty() ? 0 : data.parts.back().first + data.parts.back().count;
+    if (covered != data.indices.size())
+        std::fprintf(stderr, "mesh %s, detail %d: parts cover %zu of %zu indices\n", name, level, covered,
+                     data.indices.size());
+    const int parts = static_cast<int>(data.parts.size());
+    if (parts != MeshPartCount(kind))
+        std::fprintf(stderr, "mesh %s, detail %d: %d parts, expected %d\n", name, level, parts, MeshPartCount(kind));
+}
+
 }  // namespace
 
 bool MeshKindNamed(std::string_view name, MeshKind& out) {
-    static const std::pair<std::string_view, MeshKind> names[] = {
-        {"box", MeshKind::Box},         {"sphere", MeshKind::Sphere}, {"cylinder", MeshKind::Cylinder},
-        {"capsule", MeshKind::Capsule}, {"cone", MeshKind::Cone},     {"torus", MeshKind::Torus},
-        {"gem", MeshKind::Gem}};
-    for (auto& [n, k] : names)
+    for (auto& [n, k] : kKindNames)
         if (n == name) return out = k, true;
     return false;
 }
@@ -218,8 +270,7 @@
 
 int MeshPartCount(MeshKind kind) { return kind == MeshKind::Box ? 2 : 1; }
 
-MeshData BuildMesh(MeshKind kind, int detail) {
-    const Detail& d = kDetails[std::clamp(detail, 0, kMeshDetails - 1)];
+static MeshData BuildKind(MeshKind kind, const Detail& d) {
     switch (kind) {
         case MeshKind::Box: return Box();
         case MeshKind::Sphere: return Sphere(d);
@@ -230,7 +281,17 @@
         case MeshKind::Gem: return Gem();
         case MeshKind::Quad: return QuadMesh();
     }
+    std::fprintf(stderr, "mesh: no kind %d, a box is built instead\n", static_cast<int>(kind));
     return Box();
 }
 
+MeshData BuildMesh(MeshKind kind, int detail) {
+    const int level = std::clamp(detail, 0, kMeshDetails - 1);
+    if (level != detail)
+        std::fprintf(stderr, "mesh %s: no detail %d, level %d is built instead\n", KindName(kind), detail, level);
+    MeshData data = BuildKind(kind, kDetails[level]);
+    ReportFaults(kind, level, data);
+    return data;
+}
+
 }  // namespace engine
